Beginning a session is spelled out three times in YWStatCheckSession: each rule stores a new id and then starts the session. The start is only correct if the caller stored the id first, and nothing but a comment says so. The session environment, addition and account events each repeat the same filling of id, app key and real-time flag, and the midnight calculation sits inside the drawing of an id. Please state each of these steps once, so that the order cannot be broken by accident. Session ids, events, their order and the log line must stay as they are.

YWStatCheckSession has three rules that begin a session: the idle timeout, the passing of nextMidnight, and a sessionId that is still 0. Each one runs the same two statements, an assignment of newSessionId to state.sessionId followed by a call to startSession. The rules differ in their conditions, and the last one also logs "session == 0", but what they do afterwards is identical.

The pair is more fragile than it looks. startSession reads state.sessionId to fill the environment event, so it depends on the caller having stored the new id already. If a fourth rule called startSession without the assignment, the environment event would carry the previous session's id, or 0 on a first check, and the compiler would accept it. A comment in startSession states this requirement, but a function that does both steps makes the comment unnecessary. So I want one beginSession that stores the id and then submits the opening events.

There is a related oddity in startSession. Its test for strategy 3 is joined with state.sessionId != 0, as if the first session were treated differently. It is not, because all three rules store the new id before the call, and newSessionId draws from 1 to 0x7FFFFFFF. The left half of the condition is therefore true at every call. Once the assignment stands directly above the test inside beginSession, that half is plainly redundant, so I drop it and keep only the comparison of reportStrategy() with 3. The call to sendCachedEvents(-1) still happens in exactly the same cases, including the first session.

The second repetition is in the events. The environment, addition and account events are each made with make_shared, given sid, appkey and isRealTime, and passed to YWStatSubmitEvent. Only the type and the way the id is read differ: two read state.sessionId under a lock already held, and the account event calls YWStatCurrentSessionId. A small template over the event type, submitSessionEvent, covers all three. A plain function taking a finished event would also work, but each caller would still have to construct the object, and the type is the only thing that really varies.

I let the template read the id through YWStatCurrentSessionId instead of taking it as a parameter. With a parameter, the account event would read its id before the event is constructed, whereas today construction comes first. The constructor sets ts from the clock, so a wait for the session mutex could then fall before the time stamp instead of after it. Reading the id inside the template keeps the present order, and no caller can pass an outdated id.

The consequence is that beginSession and YWStatReportAdditionEvent now lock the session mutex once more while they hold it. That is safe because it is a pf::RecursiveMutex, and the present start of a session already relies on this when it calls YWStatReportAdditionEvent, which takes the same lock. The account event still releases the mutex before it submits, since YWStatCurrentSessionId holds it only for the read. For the other two, the submission stays under the lock as it is now.

The third awkward spot is in newSessionId. Between resetting the report count and seeding the generator it works out the next local midnight, using seconds, t and secs for one and the same instant. That calculation needs neither the runtime nor the state, only the clock. I move it into nextLocalMidnight, and newSessionId assigns the result to state.nextMidnight at the same point. The arithmetic remains t minus the local time of day plus 86400, and it still takes a day as 86400 seconds even where a clock change makes the local day longer or shorter. Correcting that would change when sessions begin, which is a separate question.

I considered letting newSessionId store the id itself, which would also shorten the three rules. That does not fit, because YWStatNewSessionId returns a fresh id without making it current, and the tracking code assigns such an id to an event's sid. The comment on newSessionId that leaves storing to the caller therefore stays true, and beginSession becomes the caller that stores it.

I also considered merging the idle and midnight rules into one condition, and I decided against it. The midnight rule compares now with nextMidnight after the idle rule may have moved it, and the comment there says only that one check does not normally begin two sessions. A single condition would turn that into never, which is a change of behaviour, however rare. So the two rules keep their separate tests and their order, and only their bodies shrink to one call each.

Take a first check with the idle test off, a real-time flag of true, strategy 3 and an IM number set, and suppose the draw gives 77. Under the present lines state.sessionId becomes 77, the cached events are sent because 77 is not 0 and the strategy is 3, the environment event leaves with sid 77 and isRealTime true, and the addition event follows with sid 77 and isRealTime false. Under the new lines beginSession stores 77, sends the cached events on the strategy alone, and submits the same two events with the same values in the same order.

For the midnight step, take a local time of 15:30:20. The time of day is 55820 seconds, so the present lines set nextMidnight to t - 55820 + 86400, which is 30580 seconds ahead. nextLocalMidnight returns the same number, and at exactly 00:00:00 both give a point 86400 seconds ahead.

The existing session tests probably cover most of this already, since they compare the addition event's id with the current one and check that a drawn id is not 0. What a test should pin down is that the environment event and the addition event of one session carry the same new id, that the environment event comes first, and that the addition event is not real-time even when the check is. An account event reported afterwards should carry that id too. No signature in the header changes, so callers need no attention.

@@ -34,22 +34,26 @@
   return now > 0 ? static_cast<std::uint32_t>(static_cast<std::uint64_t>(now)) : 0;
 }
 
-// The work of a session's begin, inside the check that begins it.
-void startSession(YWStatRuntime& runtime, internal::FacadeState& state, const Text& appkey,
-                  bool isRealTime) PF_REQUIRES(state.sessionMutex) {
-  if (state.sessionId != 0 && runtime.config().reportStrategy() == 3) {
-    runtime.store().sendCachedEvents(-1);
-  }
-  // The id is read from the state, so the caller must store the new one before calling
-  // startSession.
-  auto env = std::make_shared<YWStatSessionEnv>();
-  env->sid = state.sessionId;
-  env->appkey = appkey;
-  env->isRealTime = isRealTime;
-  YWStatSubmitEvent(runtime, std::move(env));
-  // Forced, because additionReported stays set from an earlier session and would otherwise
-  // suppress the event.
-  YWStatReportAdditionEvent(runtime, true, appkey, false);
+// Submits an event of the given kind with the current session id. Reading the id locks the session
+// mutex, which the caller may already hold.
+template <class Event>
+void submitSessionEvent(YWStatRuntime& runtime, const Text& appkey, bool isRealTime) {
+  auto event = std::make_shared<Event>();
+  event->sid = YWStatCurrentSessionId(runtime);
+  event->appkey = appkey;
+  event->isRealTime = isRealTime;
+  YWStatSubmitEvent(runtime, std::move(event));
+}
+
+// The next local midnight in seconds since 1970, with every day taken as 86400 seconds long.
+std::int64_t nextLocalMidnight() {
+  const auto t = static_cast<std::int64_t>(pf::Clock::now());
+  const auto secs = static_cast<std::time_t>(t);
+  std::tm local{};
+  localtime_r(&secs, &local);
+  // Takes the local time of day off and adds one day: at 15:30:20 that is t - 55820 + 86400, or
+  // 30580 seconds ahead.
+  return t - (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) + 86400;
 }
 
 // Draws the id and moves the session's other limits with it, but leaves storing the id to the
@@ -57,14 +61,7 @@
 std::uint32_t newSessionId(YWStatRuntime& runtime, internal::FacadeState& state)
     PF_REQUIRES(state.sessionMutex) {
   runtime.resetSessionReportCount();
-  const double seconds = pf::Clock::now();
-  const auto t = static_cast<std::int64_t>(seconds);
-  std::time_t secs = static_cast<std::time_t>(t);
-  std::tm local{};
-  localtime_r(&secs, &local);
-  // Takes the local time of day off and adds one day: at 15:30:20 that is t - 55820 + 86400, or
-  // 30580 seconds ahead.
-  state.nextMidnight = t - (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) + 86400;
+  state.nextMidnight = nextLocalMidnight();
   if (!state.idGeneratorSeeded) {
     const pf::Data seed = pf::crypto::randomBytes(8);
     std::uint64_t value = 0;
@@ -82,6 +79,18 @@
   return id;
 }
 
+// Begins a session, inside the check that calls for it. The new id is stored first, because the
+// opening events read it back from the state.
+void beginSession(YWStatRuntime& runtime, internal::FacadeState& state, const Text& appkey,
+                  bool isRealTime) PF_REQUIRES(state.sessionMutex) {
+  state.sessionId = newSessionId(runtime, state);
+  if (runtime.config().reportStrategy() == 3) runtime.store().sendCachedEvents(-1);
+  submitSessionEvent<YWStatSessionEnv>(runtime, appkey, isRealTime);
+  // Forced, because additionReported stays set from an earlier session and would otherwise
+  // suppress the event.
+  YWStatReportAdditionEvent(runtime, true, appkey, false);
+}
+
 }  // namespace
 
 std::uint32_t YWStatCheckSession(YWStatRuntime& runtime, bool idleTest, const Text& appkey,
@@ -95,15 +104,13 @@
     // With lastActivity 1000 and now 990, idle is 4294967286, which passes the timeout and begins
     // a session.
     if (idle >= runtime.config().sessionTimeoutSecs()) {
-      state.sessionId = newSessionId(runtime, state);
-      startSession(runtime, state, appkey, isRealTime);
+      beginSession(runtime, state, appkey, isRealTime);
     }
   }
   // Applies without the idle test too. A session begun just above has already moved nextMidnight
   // ahead, so one check does not normally begin two.
   if (static_cast<std::int64_t>(now) >= state.nextMidnight) {
-    state.sessionId = newSessionId(runtime, state);
-    startSession(runtime, state, appkey, isRealTime);
+    beginSession(runtime, state, appkey, isRealTime);
   }
   // Updated by every check, with or without the idle test, so any check postpones the idle
   // timeout.
@@ -112,8 +119,7 @@
   // answered.
   if (state.sessionId == 0) {
     pf::log("session == 0");
-    state.sessionId = newSessionId(runtime, state);
-    startSession(runtime, state, appkey, isRealTime);
+    beginSession(runtime, state, appkey, isRealTime);
   }
   return state.sessionId;
 }
@@ -145,21 +151,13 @@
   if (!force && state.additionReported) return;
   state.additionReported = true;
   if (!config.im()) return;
-  auto event = std::make_shared<YWStatAdditionEvent>();
-  event->sid = state.sessionId;
-  event->appkey = appkey;
-  event->isRealTime = isRealTime;
-  YWStatSubmitEvent(runtime, std::move(event));
+  submitSessionEvent<YWStatAdditionEvent>(runtime, appkey, isRealTime);
 }
 
 void YWStatReportAccountEvent(YWStatRuntime& runtime, const Text& appkey, bool isRealTime) {
   YWStatConfig& config = runtime.config();
   if (!config.statEnable() || !config.account()) return;
-  auto event = std::make_shared<YWStatAccountEvent>();
-  event->sid = YWStatCurrentSessionId(runtime);
-  event->appkey = appkey;
-  event->isRealTime = isRealTime;
-  YWStatSubmitEvent(runtime, std::move(event));
+  submitSessionEvent<YWStatAccountEvent>(runtime, appkey, isRealTime);
 }
 
 bool YWStatWarnNotStarted(YWStatRuntime& runtime) {
